The conversation tests barely cover how a room's history is read back from the device. The only cached page they request is large enough to hold the whole cache, so paging to older messages goes unchecked. No test opens a session that keeps no history cache, and no test reads the history after a given message while the session stays open. Please cover cached paging from the newest message back to the oldest, also after a restart, as well as a cacheless session and reads after a sequence number. Every existing check should stay.

The restart test is where cached history is exercised today. Bob reads "one" and "two", his cache is read, he restarts, and the cache is read again and compared. Then `cached_page` is called once, with `std::nullopt` for the starting point and a limit of 50. Its messages must equal the whole cache and `more` must be false.

That single call takes the easiest path through paging. With two messages and a limit of 50, the limit never cuts anything off, `more` never has a reason to be true, and no later page is requested. An application that scrolls back through a long room depends on exactly those three behaviours.

A concrete fault shows the gap. Suppose `cached_page` ignored its limit and always returned the whole cache with `more` false. The present check would receive "one" and "two", equal to the cache, and pass. Suppose instead that the starting point were inclusive, so that each page repeated the first message of the page before it. The present check would pass again, because it never supplies a starting point.

I want a test that walks the cache the way an application does. It asks for the newest page, then for the page before that page's first message, and continues until `more` is false. `CachedPage` is documented as oldest first within a page, with `more` set when older messages are cached, so the first message's `seq` is the natural value to pass as `before`. Treating `before` as exclusive is my reading of the name and of how `seq` is used, and the walk is what pins it down.

The walk belongs in the test class, because both the restart test and a dedicated paging test need it. `pages_of` returns the pages in the order they were read, and `joined` puts them back into log order by inserting each older page at the front. I keep these apart because the paging test also needs the number of pages and the size of each one.

The walk must not hang if paging is broken. An inclusive starting point with a limit of 1 would return the same message forever. I therefore cap the walk at 20 pages and record a failure when it reaches the cap. A page that sets `more` but holds no messages is also a failure, since it has no `seq` to continue from. Calling `front()` on it would be undefined behaviour.

For the paging test, Alice and Bob take turns sending five texts, and Bob then reads the room, which is what fills his cache. I compare the joined pages with the full `cached_history` result as well as checking the texts. The `texts` helper skips a payload without a "text" member, so comparing whole `ChatMessage` values is stricter, and it also covers `seq`, sender and time.

The limits to try are 1, 2, one less than the cache size, and exactly the cache size. For a cache of five messages these should give 5, 3, 2 and 1 pages. The last limit is the boundary that matters most: a full page with nothing older must report `more` as false, and an implementation that infers `more` from a full page would give two pages there. I compute the expected count from the size of the cache, so the arithmetic does not assume that the cache holds nothing except the five texts.

Applied to the faults above, these checks do notice. If the limit were ignored, a limit of 1 would give one page where five are expected. If the starting point were inclusive, a limit of 2 would first give "four" and "five" and then "three" and "four", so the joined messages would contain "four" twice and differ from the cache.

The restart test should use the same helpers. Its single page with a limit of 50 stays, including the check that `more` is false, and a walk one message at a time over the restarted session joins it. I also compare `up_to` before and after the restart, because the test goes on to read from that value. The `ASSERT_TRUE` on each cached read becomes an `EXPECT_TRUE` inside `cache_of`, so a refused read still fails the test, but the test continues with an empty history. That matches how the class's helpers already describe themselves.

The second gap is the session without a cache. `restart` in the session fixture already takes a `cache_history` flag, and `cached_history` is documented to give an empty result with `up_to` 0 when the session keeps no cache. The most interesting setup is a store that already holds a cache from an earlier session. So Bob first reads with a cache, the test asserts that this cache is not empty, and he then restarts with the flag off.

In that session I expect the cached history to equal a default `CachedHistory`, both before and after a read. The read itself must still return "one" and "two", because a session that keeps no cache has nowhere else to get its history from. This relies on the restarted device still being able to open the older records with its stored room keys, which is probably the reason a cacheless mode can exist at all. I leave out what happens to the old cache in the store and what `cached_page` gives in this mode, since neither is documented clearly enough to pin down.

The third gap is smaller. In the test where messages travel both ways, both histories are read from the start, but `after` is not tried at a known message. With the sequence numbers of "hi" and "hello" at hand, reading after `hi.seq` must give only "hello" on both sides, and reading after `hello.seq` must give nothing. That fixes the boundary as exclusive. Since a failed read gives "(failed)", an error cannot pass for the empty result.

I considered putting the paging checks inside the restart test alone, but two messages are too few to separate a middle page from the first and last ones. More messages there would also blur its story about what came in while Bob was offline. A separate test keeps each failure readable, and a trace naming the limit shows which page size broke. Beyond that, the opening comment should mention the new cases, the class comment should introduce the helpers, and the integer and size types now used more widely deserve their standard headers.

@@ -1,9 +1,12 @@
 // Two people talking through their sessions alone: a room one of them makes, the other joining by
-// its Welcome, messages both ways, a restart that reads the cache and then what came since, and an
-// outbox that waits out a dropped socket.
+// its Welcome, messages both ways, a restart that reads the cache and then what came since, the
+// cache read back page by page, a session that keeps no cache, and an outbox that waits out a
+// dropped socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 // Adds sending and reading to the room fixture. A message reaches the other person's host once
 // that session runs process(), which told() then shows, whereas read() asks the session for the
-// room's history. The helpers record a failure and return a substitute value instead of stopping
-// the test.
+// room's history, and cache_of() and pages_of() for the part of it kept on the device. The helpers
+// record a failure and return a substitute value instead of stopping the test.
 class SessionConversationE2e : public SessionRoomE2e {
  protected:
   ffi_types::SentMessage say(SessionDevice& who, const std::string& text) {
@@ -32,6 +35,43 @@
     auto history = drive(ChatSession::history(who.session, room, after));
     EXPECT_TRUE(history.has_value()) << (history ? "" : history.error().reason);
     return history ? texts(*history) : std::vector<std::string>{"(failed)"};
+  }
+  // All the device has cached of the room; empty when the read failed.
+  ffi_types::CachedHistory cache_of(SessionDevice& who) {
+    auto history = drive(ChatSession::cached_history(who.session, room));
+    EXPECT_TRUE(history.has_value()) << (history ? "" : history.error().reason);
+    return history ? *history : ffi_types::CachedHistory{};
+  }
+  // Pages back through the device's cache as an application scrolling up does: the newest page
+  // first, then each time the one before the first message of the page just read, until a page says
+  // there is no more. The pages come in the order they were read.
+  std::vector<ffi_types::CachedPage> pages_of(SessionDevice& who, std::uint32_t limit) {
+    std::vector<ffi_types::CachedPage> pages;
+    std::optional<std::uint64_t> before;
+    // The cap is far above what these tests cache, so that paging that makes no progress fails the
+    // test instead of hanging it.
+    for (int turn = 0; turn < 20; ++turn) {
+      auto page = drive(ChatSession::cached_page(who.session, room, before, limit));
+      EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().reason);
+      if (!page) return pages;
+      pages.push_back(*page);
+      if (!page->more) return pages;
+      if (page->messages.empty()) {
+        ADD_FAILURE() << "an empty page says that older messages are cached";
+        return pages;
+      }
+      before = page->messages.front().seq;
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return pages;
+  }
+  // The messages of pages_of() in the log's order: every page goes in front of the newer ones.
+  static std::vector<ffi_types::ChatMessage> joined(const std::vector<ffi_types::CachedPage>& pages) {
+    std::vector<ffi_types::ChatMessage> all;
+    for (const ffi_types::CachedPage& page : pages) {
+      all.insert(all.begin(), page.messages.begin(), page.messages.end());
+    }
+    return all;
   }
   // The message event with `msg_id` the device's host was handed, if any.
   static std::optional<ffi_types::ChatMessage> message_with_id(const SessionDevice& who, const std::string& msg_id) {
@@ -86,6 +126,10 @@
   // Both read the same history, in the log's order.
   EXPECT_EQ(read(a), (std::vector<std::string>{"hi", "hello"}));
   EXPECT_EQ(read(b), (std::vector<std::string>{"hi", "hello"}));
+  // Reading after a message leaves out that message too, whoever sent it.
+  EXPECT_EQ(read(a, hi.seq), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(read(b, hi.seq), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(read(b, hello.seq), std::vector<std::string>{});
   // Nothing readable went to the service.
   for (const devservice::SeenRequest& seen : service().requests()) {
     // "hi" is not searched for, as two letters could turn up in encoded text by chance.
@@ -99,8 +143,7 @@
   // This read comes before the cached one: Bob has not run process(), so the history call is what
   // brings "one" into his session.
   ASSERT_EQ(read(b), (std::vector<std::string>{"one", "two"}));
-  auto before = drive(ChatSession::cached_history(b.session, room));
-  ASSERT_TRUE(before.has_value()) << before.error().reason;
+  const ffi_types::CachedHistory before = cache_of(b);
 
   // Bob goes offline before "three" is sent, so his cache must still end at "two" after the
   // restart.
@@ -109,25 +152,64 @@
   ASSERT_NO_FATAL_FAILURE(restart(b));
   EXPECT_EQ(b.hosts.transport->count("/devices"), 0u) << "the stored device is used, not a new one";
 
-  auto cached = drive(ChatSession::cached_history(b.session, room));
-  ASSERT_TRUE(cached.has_value()) << cached.error().reason;
-  EXPECT_EQ(cached->messages, before->messages);
-  EXPECT_EQ(texts(cached->messages), (std::vector<std::string>{"one", "two"}));
+  const ffi_types::CachedHistory cached = cache_of(b);
+  EXPECT_EQ(cached.messages, before.messages);
+  EXPECT_EQ(cached.up_to, before.up_to);
+  EXPECT_EQ(texts(cached.messages), (std::vector<std::string>{"one", "two"}));
   // Two messages fit within the limit of 50, so one page holds the whole cache and `more` is
   // false.
-  auto page = drive(ChatSession::cached_page(b.session, room, std::nullopt, 50));
-  ASSERT_TRUE(page.has_value()) << page.error().reason;
-  EXPECT_EQ(page->messages, cached->messages);
-  EXPECT_FALSE(page->more);
+  const std::vector<ffi_types::CachedPage> pages = pages_of(b, 50);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].messages, cached.messages);
+  EXPECT_FALSE(pages[0].more);
+  // Going back one message at a time gives the restarted session the same cache.
+  EXPECT_EQ(joined(pages_of(b, 1)), cached.messages);
 
   // `up_to` marks where the cache ends. Reading on from there gives "three" alone, without
   // repeating "one" and "two".
-  EXPECT_EQ(read(b, cached->up_to), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(read(b, cached.up_to), (std::vector<std::string>{"three"}));
   // The restarted session still talks both ways.
   say(b, "four");
   drive(ChatSession::process(a.session));
   // Looks at the last event alone, because Alice may also have been told of Bob's earlier "two".
   EXPECT_EQ(told(a).back(), "four");
+}
+
+TEST_F(SessionConversationE2e, TheCacheReadsBackInPagesFromTheNewestToTheOldest) {
+  const std::vector<std::string> said = {"one", "two", "three", "four", "five"};
+  for (std::size_t at = 0; at < said.size(); ++at) say(at % 2 == 0 ? a : b, said[at]);
+  // Bob's reading of the room is what fills his cache.
+  ASSERT_EQ(read(b), said);
+  const ffi_types::CachedHistory whole = cache_of(b);
+  ASSERT_EQ(texts(whole.messages), said);
+
+  // The last limit is exactly the size of the cache: a full page with nothing older behind it.
+  const std::size_t count = whole.messages.size();
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, count - 1, count}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<ffi_types::CachedPage> pages = pages_of(b, static_cast<std::uint32_t>(limit));
+    EXPECT_EQ(pages.size(), (count + limit - 1) / limit);
+    for (const ffi_types::CachedPage& page : pages) EXPECT_LE(page.messages.size(), limit);
+    // No message is missing or repeated where two pages meet.
+    EXPECT_EQ(joined(pages), whole.messages);
+  }
+}
+
+TEST_F(SessionConversationE2e, ASessionWithoutACacheStillReadsTheWholeRoom) {
+  say(a, "one");
+  const ffi_types::SentMessage two = say(b, "two");
+  ASSERT_EQ(read(b), (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(cache_of(b).messages.empty());
+
+  // The new session opens over the same store, but is told to keep no cache.
+  ASSERT_NO_FATAL_FAILURE(restart(b, false));
+  EXPECT_EQ(cache_of(b), ffi_types::CachedHistory{});
+  EXPECT_EQ(read(b), (std::vector<std::string>{"one", "two"}));
+  // Nor does reading the room start one.
+  EXPECT_EQ(cache_of(b), ffi_types::CachedHistory{});
+
+  say(a, "three");
+  EXPECT_EQ(read(b, two.seq), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(SessionConversationE2e, TheOutboxWaitsOutADroppedSocketAndFlushesAfterTheReconnect) {
